When a random test of the chord engine fails, its message is often too thin to work from. The suffix test prints its drawn text raw, without the round. The mixed-text test gives the round without the text. The split comparison does not show what either side returned, and the round-trip test reports neither round nor step. The drawn texts also hold controls, combining marks and lone surrogates that a log hides or garbles. Failure messages should identify the round and show these texts unambiguously, so that a failure can be understood from the log.

The random tests use fixed seeds, so a failing round can always be reproduced. What is missing is a message that says which round it was and what was drawn. Today each random test answers that differently, and none answers it fully, so the first step after a failure is probably to add temporary output and run the test again.

The suffix test passes `qPrintable(resto)` as its description. That leaves out the round, the "C" that is put in front of `resto`, and which answer was expected. If no piece is drawn, `resto` is empty and the description is empty too. The check afterwards on `aceptados` is a plain `QVERIFY`, so when the count falls outside the limits of 500 and 4500, the log does not say what the count was.

The comparison with `ReferenciaAcordes::separar` does report the round and the line, but it prints the line raw. Its character list includes U+200D, U+0600, a carriage return and U+0001, which a terminal either does not show or acts upon. The message also omits both results, although the difference between them is the interesting part: this test is about columns, and a wrong column may be a single space.

In the mixed-text test, `donde` holds only "vuelta " and the number. The checks that take it therefore name the round and nothing else. The check that a text is at distance 0 from itself is a `QCOMPARE` without `donde`, so it does not name even the round. The round-trip test uses one `QVERIFY` and two `QCOMPARE` calls, which report neither the round, nor the step `n`, nor the table chosen by `conBemoles`.

The common need is a readable form of an arbitrary text, so I start with a small helper, `visible`. It keeps code units from space to tilde and writes any other unit as a backslash, a "u" and four hexadecimal digits, with quotes around the whole. I go by code unit rather than by code point because lone surrogates are among the inputs. Converting such a text to UTF-8 replaces the surrogate, and the message would then misreport the input. The cost is that an emoji appears as two escapes, which is acceptable since the engine's ranges are code-unit offsets as well.

Take round 12 of the suffix test with U+0301 as the only piece. The present description is that combining mark alone, which a terminal may attach to the parenthesis printed before it. With the new lines the token is "C" followed by the mark, and the description reads `vuelta 12: "C\u0301"`, followed by " debia ser acorde" or " no debia ser acorde" according to `esperado`. If nothing is drawn, the description shows `"C"` instead of being empty.

For the split comparison I store both results and describe them through `separada`, which writes the chord line and the lyric line in quotes, or "nada" when there is no result. That distinction matters because an absent result and a pair of empty lines are different answers to `operator==` on the optionals. I keep that comparison on the whole optionals, so a line without chords still passes when both sides return nothing.

The round trip needs something else. A sheet there has twelve lines, and two whole sheets in one message are hard to compare by eye. `primeraDiferencia` splits both and reports the first line that differs, counted from 1. If a sheet beginning with "Db  G" were moved by 5 with flats in round 8 and came back spelled with sharps, the present `QCOMPARE` would print the two texts without the round or the step. The new message would be `vuelta 8, paso 5 con bemoles, regreso por abajo, linea 1: "C#  G", se esperaba "Db  G"`.

I considered keeping `QCOMPARE` and printing the context with `qInfo` beforehand, but that would fill the log with output from 500 passing rounds. `QVERIFY2` takes a description, and this file already uses it for the purpose. Its drawback is that it does not print the compared values, so wherever I replace a `QCOMPARE` the message has to carry them. That is why the distance of a text to itself is stored in `propia` and written out, and why `primeraDiferencia` shows both sides.

The pairwise distance checks depend on two drawn texts, so `donde` alone would still be half of the input. I add a second description with `otro` and the value of `d`. The checks that already take `donde` gain the text simply because `donde` now includes it.

Some details need care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the helpers must be safe then. `primeraDiferencia` on equal sheets runs to the end of both lists, and `value` returns an empty string there instead of reading out of range. The same call covers sheets of different lengths, where the missing line appears as `""`. I also wrap concatenations passed straight to the macro in `QByteArray`, so that the argument has the type that `donde` already has. Building these strings in each round costs little for texts of this size.

No condition changes: the same values are compared, the limits on `aceptados` stay, and the generators are called in the same order, so each round draws what it draws today. The comment at the top says that most random checks report their round. Since the remaining ones now do so too, I correct it and mention that the helpers also build failure messages. I add no tests for the helpers, because they only write text and the result of a check does not depend on them. Reversing a condition by hand for one run is enough to see how a message reads.

@@ -3,8 +3,8 @@
  * fixed inputs with expected results; random tests build texts from pieces and check properties
  * such as a transposition undoing itself, or compare the engine with the slow versions in
  * ReferenciaAcordes. The generators have fixed seeds, so a failing round comes back on the next
- * run, and most random checks report its number. The helpers in the unnamed namespace build row
- * names and texts and take lines apart again.
+ * run, and the random checks report its number. The helpers in the unnamed namespace build row
+ * names, texts and failure messages and take lines apart again.
  */
 #include "MusicCore/Acordes.h"
 #include "MusicCore/Cancion.h"
@@ -36,6 +36,44 @@
     // Empty lines are kept and a carriage return stays at the end of its line, so the lines before
     // and after a transposition can be compared by index.
     return texto.split(u'\n');
+}
+
+// Random texts hold marks, controls and lone surrogates that a log hides or garbles, so all but
+// printable ASCII is written as the escape of its code unit. The quotes show where a text ends.
+QByteArray visible(QStringView texto) {
+    QByteArray escrito = "\"";
+    for (QChar c : texto) {
+        const char16_t unidad = c.unicode();
+        if (unidad >= u' ' && unidad <= u'~') {
+            escrito += char(unidad);
+        } else {
+            const QByteArray cifras = QByteArray::number(int(unidad), 16).toUpper();
+            escrito += "\\u" + cifras.rightJustified(4, '0');
+        }
+    }
+    escrito += '"';
+    return escrito;
+}
+
+QByteArray enVuelta(int vuelta, QStringView texto) {
+    return "vuelta " + QByteArray::number(vuelta) + ": " + visible(texto);
+}
+
+// No result is told apart from two empty lines.
+QByteArray separada(const std::optional<LineaSeparada>& s) {
+    if (!s) return "nada";
+    return visible(s->acordes) + " sobre " + visible(s->letra);
+}
+
+// The first line in which two sheets differ, counted from 1; a missing line is shown as empty.
+QByteArray primeraDiferencia(const QString& obtenido, const QString& esperado) {
+    const QStringList a = lineas(obtenido);
+    const QStringList b = lineas(esperado);
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return "linea " + QByteArray::number(i + 1) + ": " + visible(a.value(i)) + ", se esperaba " +
+           visible(b.value(i));
 }
 
 QString sinEspacios(QString texto) {
@@ -145,9 +183,13 @@
             // since the expression matches nothing in such a text.
             const bool esperado = m.hasMatch() && m.capturedLength() == resto.size();
             aceptados += esperado;
-            QVERIFY2(esAcorde(u"C"_s + resto) == esperado, qPrintable(resto));
+            const QString token = u"C"_s + resto;
+            const QByteArray donde = enVuelta(vuelta, token) +
+                                     (esperado ? " debia ser acorde" : " no debia ser acorde");
+            QVERIFY2(esAcorde(token) == esperado, donde);
         }
-        QVERIFY(aceptados > 500 && aceptados < 4500); // both answers were exercised
+        // Both answers were exercised.
+        QVERIFY2(aceptados > 500 && aceptados < 4500, QByteArray::number(aceptados));
         // Any length: the expression itself gives up on repetitions this long.
         QVERIFY(esAcorde(u"C"_s + QString(100000, QChar(0x0667))));
         // One bad character after 100,000 good ones must still be noticed, so recognition cannot
@@ -482,8 +524,11 @@
                 linea += piezas.at(int(azar.bounded(piezas.size())));
             // Whole optionals are compared, so a line that drew no chord passes when both sides
             // return nothing.
-            QVERIFY2(separar(linea) == ReferenciaAcordes::separar(linea),
-                     qPrintable(u"vuelta %1: "_s.arg(vuelta) + linea));
+            const std::optional<LineaSeparada> s = separar(linea);
+            const std::optional<LineaSeparada> referencia = ReferenciaAcordes::separar(linea);
+            const QByteArray donde = enVuelta(vuelta, linea) + " da " + separada(s) +
+                                     ", se esperaba " + separada(referencia);
+            QVERIFY2(s == referencia, donde);
         }
     }
 
@@ -662,7 +707,7 @@
         const QStringList piezas = fragmentos();
         for (int vuelta = 0; vuelta < 3000; ++vuelta) {
             const QString texto = textoAlAzar(azar, piezas);
-            const QByteArray donde = "vuelta " + QByteArray::number(vuelta);
+            const QByteArray donde = enVuelta(vuelta, texto);
 
             // Root and rest must rebuild the text exactly, which holds because the root is
             // returned as written, and the rest must be a slice of the same storage.
@@ -686,11 +731,15 @@
             esBemol(texto);
             const QString otro = textoAlAzar(azar, piezas);
             const int d = distancia(texto, otro);
-            QVERIFY2(d >= 0 && d < 12, donde);
+            const QByteArray conOtro =
+                donde + " y " + visible(otro) + ", distancia " + QByteArray::number(d);
+            QVERIFY2(d >= 0 && d < 12, conOtro);
             // Going there and back adds up to a whole octave, or to 0 when the notes are equal or
             // one of them has no class.
-            QVERIFY2((d + distancia(otro, texto)) % 12 == 0, donde);
-            QCOMPARE(distancia(texto, texto), 0);
+            QVERIFY2((d + distancia(otro, texto)) % 12 == 0, conOtro);
+            const int propia = distancia(texto, texto);
+            QVERIFY2(propia == 0,
+                     QByteArray(donde + ", distancia a si mismo " + QByteArray::number(propia)));
             const int paso = int(azar.bounded(-30, 30));
             // Called for texts that are no chords as well, where it only has to return; the result
             // is checked below when the text is a chord with a pitch class.
@@ -806,14 +855,21 @@
             const QString texto = hoja.join(u'\n');
             const int n = int(azar.bounded(1, 12));
             const QString movido = transponer(texto, n, conBemoles);
+            const QByteArray donde = "vuelta " + QByteArray::number(vuelta) + ", paso " +
+                                     QByteArray::number(n) +
+                                     (conBemoles ? " con bemoles" : " con sostenidos");
             // Needs a chord somewhere in the sheet. Twelve lyric lines in a row have a chance of
             // (1/3)^12, about one in 531,000 for each sheet, which matters only if the seed or the
             // number of lines is changed.
-            QVERIFY(movido != texto);
-            QCOMPARE(transponer(movido, -n, conBemoles), texto);
+            QVERIFY2(movido != texto, donde);
+            const QString bajado = transponer(movido, -n, conBemoles);
+            QVERIFY2(bajado == texto,
+                     QByteArray(donde + ", regreso por abajo, " + primeraDiferencia(bajado, texto)));
             // -n and 12 - n are the same move modulo 12, so both undo the first one: after 5 up, 5
             // down and 7 up both return to the start.
-            QCOMPARE(transponer(movido, 12 - n, conBemoles), texto);
+            const QString subido = transponer(movido, 12 - n, conBemoles);
+            QVERIFY2(subido == texto,
+                     QByteArray(donde + ", regreso por arriba, " + primeraDiferencia(subido, texto)));
         }
     }
 
